When a text box is not being edited, it shows a long text in smaller type or cut short with an ellipsis. A press that then brings the focus puts the caret by the design font and the old scroll position, so it can land far from the character the user pointed at. The caret should go to that character, also for Shift and the middle button, and a double click should select the word pointed at. A slight tremor of the mouse should not start a selection. Boxes with an input mask or a non-normal echo mode may stay as they are.

The trouble comes from two pictures of the same text. While the box has no focus, `fit` takes the result of `fitText`, which may be a smaller font or a shortened string. Once `hasFocus()` is true, it takes the design font and the whole of `text()`. A mouse press that gives the box the focus falls between the two. The user aims at the first picture, and Qt interprets the press against the second.

The order of events makes this certain rather than occasional. Qt gives the focus before it delivers the press, and `fit` probably runs from the focus handler, as the class is meant to show the plain text while the user edits. By the time `QLineEdit` turns the x coordinate into a character index, the font is already the design font. Its horizontal scroll offset is also the one from the last time Qt itself painted the text, because the cut-short text is drawn here with `drawText`.

Take a text of 43 characters, "The quick brown fox jumps over the lazy dog", shown as "The quick br…", with the caret last left at the end. The user presses between the "q" and the "u" of "quick", which is index 5. Under the present lines Qt adds the old scroll offset to that x, so the caret lands somewhere near the end of the sentence, in a part the user did not even see. When the text is shown whole but in smaller type, the error is milder: the design font is wider, so the same x falls on an earlier character.

To correct this I need to know what the user last saw, and the reliable moment for that is the paint event. An event filter on the box can record the font, `shownText()` and `text()` each time a `QEvent::Paint` passes. If the box has been refitted since, the recorded state differs from the current one when the press arrives, and that difference is exactly the condition for stepping in. Recording at focus-in would also work for the ordinary press, but it would need extra rules for a focus set by code and followed by a press much later. With the paint as reference, that later press compares equal and stays with Qt.

Overriding the mouse handlers in `EditWidget` would be the obvious alternative, but it means new declarations in the class. The behaviour needs its own state anyway, so a small `QObject` owned by the box, in the way `PasteFilter` is owned by its edit, keeps it in one place. I install it in the constructor. Qt runs the most recently installed filter first, so a `PasteFilter` added later still sees events before this one does.

The mapping itself goes in `caretAt`. It lays out the seen string in the seen font with `QTextLayout` and asks the line for the nearest cursor position. For a text shown whole, the left edge depends on the box's alignment and layout direction, so I take it from `QStyle::alignedRect`. That can differ by a pixel or two from Qt's own centring or right alignment, which is small against the width of a character. A cut text is drawn with `Qt::AlignLeft`, so its left edge is simply the left of the area.

An index in the cut string still has to become an index in the whole one. Up to the end of the common prefix the two are the same. In the example the prefix is 12 characters long, so index 5 stays 5. Beyond the prefix I count from the end, because a shortened number keeps its exponent after the ellipsis. If "1.23456789012E-10" is shown as "1.2345…E-10", a press just after "E-" is index 9 of 11, and 17 − (11 − 9) gives 15, which is just after "E-" in the whole text. A press beyond the end of "The quick br…" gives index 13 of 13 and so 43, the end of the text, as a press beyond the end does in any line edit.

I do not want to swallow the press. `QLineEdit` keeps the press position for its later handling of moves, and it must also see a double click to recognise a third one. So the filter passes the event to `edit_->event` first, then moves the caret to the computed index and reports the event as handled. With Shift held, Qt's own handling leaves a selection whose far end is the anchor. I read that anchor and set the selection again from there to the aimed index.

Correcting the press alone would leave a trap. After the caret moves, the text under the pointer is usually not the text the user pressed on. A move of a single pixel with the left button down would then make Qt select from the caret to whatever now lies under the pointer. I therefore hold back such moves until the pointer has travelled `startDragDistance()`. After that, moves go to Qt, and the selection runs from the aimed character to the text the user now sees under the pointer.

A double click has the same problem, since its second half arrives when the box already shows the design font. As long as the pointer has stayed within that distance of the press, the filter selects the word around the remembered index. With index 5 it puts the caret at 6, goes back to the word start at 4, forward to 10, and trims the space, which leaves "quick" selected. Any ordinary press clears the remembered aim first, so later double clicks in a focused box are left to Qt.

Some presses stay out of this on purpose. The right button does not move the caret in a `QLineEdit`, so it is passed through. With an input mask, cursor positions count the mask's blanks while `text()` omits them, and with an echo mode other than `Normal` the characters on display are not those of `text()`, so the indices would not correspond. If a handler changes the text between the paint and the press, `seen_.whole` no longer matches and Qt decides, because the old picture says nothing about the new text.

The middle button benefits without separate work. `PasteFilter` inserts the selection at the caret on release, so once the press has placed the caret, the pasted text goes in where the user pointed. A window that is activated by the click is covered as well, provided the box has not been repainted in between. If it has, the user's picture is out of date and Qt's reading applies.

The text area is worked out twice today, in `textWidth` and in `paintEvent`, with the same `subElementRect` call and the same `EditMargin` on each side. The mapping needs that rectangle a third time, and the caret is only right if it agrees with the painting. I move it into `textArea`, which already takes off the margins. `textWidth` then subtracts only `CaretRoom` from its width, which gives the same number as before. `initStyleOption` is protected, so the constructor passes the filter a lambda that builds the rectangle.

A test should show a box narrower than its text, let it paint without focus, and send a press at an x measured with the fitted font. It should expect `cursorPosition()` to be the aimed index, once for a text only reduced in size and once for a cut one. Further checks are a press beyond the ellipsis, a number with an exponent, a one-pixel move that leaves nothing selected, a double click that selects the aimed word, and Shift extending from the old caret. A text that fits in the design font should give the same caret position as a plain `QLineEdit`.

@@ -9,8 +9,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/whole_text.h"
 #include "ui/qt/widget_text.h"
@@ -20,11 +23,149 @@
 namespace {
 // QLineEdit's own inner margin on each side, and the room it keeps for the caret.
 constexpr int EditMargin = 2, CaretRoom = 2;
+
+// Where an edit draws its text: inside its frame, its text margins and Qt's own margin.
+QRect textArea(const QLineEdit& edit, const QStyleOptionFrame& panel)
+{
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(EditMargin, 0, -EditMargin, 0);
+}
+
+// An edit's text as last painted: what was drawn, in which font, and the whole text behind it.
+struct Seen {
+    QFont font;
+    QString shown, whole;
+};
+
+// The caret position in the whole text nearest to `x`, where the edit shows `seen` in `area`.
+int caretAt(int x, const Seen& seen, const QLineEdit& edit, const QRect& area)
+{
+    QTextLayout layout(seen.shown, seen.font, &edit);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (seen.shown == seen.whole) {
+        const QSize size(int(line.naturalTextWidth()) + 1, area.height());
+        return line.xToCursor(x - QStyle::alignedRect(edit.layoutDirection(), edit.alignment(), size, area).left());
+    }
+    // Cut short, it is drawn from the left edge. What follows the ellipsis (a number's
+    // exponent, or nothing) is the end of the whole text, and counts from there.
+    const int at = line.xToCursor(x - area.left());
+    const auto cut =
+        std::mismatch(seen.shown.cbegin(), seen.shown.cend(), seen.whole.cbegin(), seen.whole.cend()).first;
+    if (at <= cut - seen.shown.cbegin())
+        return at;
+    return int(seen.whole.size() - (seen.shown.size() - at));
+}
+
+// The press that brings the focus is aimed at the text as fitted, but when Qt reads it the
+// text is back in the design font, at an old scroll. This filter puts the caret where the
+// user saw himself point. Installed on the edit, it goes with it.
+class AimedPress : public QObject {
+public:
+    AimedPress(EditWidget* edit, std::function<QRect()> area) : QObject(edit), edit_(edit), area_(std::move(area))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            seen_ = {edit_->font(), edit_->shownText(), edit_->text()};
+            return false;
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: {
+            // The text under the pointer is another now: only a real drag selects up to it.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            return steady(*move) && move->buttons().testFlag(Qt::LeftButton);
+        }
+        case QEvent::MouseButtonDblClick:
+            return selectWord(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Aim {
+        QPoint point;
+        int at;
+    };
+
+    bool press(QMouseEvent* event)
+    {
+        aim_.reset();
+        if (seen_.font == edit_->font() && seen_.shown == edit_->shownText())
+            return false;
+        // Under a mask or another echo, positions in text() are not those on display.
+        if (event->button() == Qt::RightButton || seen_.whole != edit_->text() ||
+            edit_->echoMode() != QLineEdit::Normal || !edit_->inputMask().isEmpty())
+            return false;
+        const QPoint point = event->position().toPoint();
+        const int at = caretAt(point.x(), seen_, *edit_, area_());
+        // Qt takes the press first, for what it keeps of it.
+        edit_->event(event);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            int anchor = edit_->cursorPosition();
+            if (edit_->hasSelectedText())
+                anchor = edit_->selectionStart() == anchor ? edit_->selectionEnd() : edit_->selectionStart();
+            edit_->setSelection(anchor, at - anchor);
+        } else {
+            edit_->setCursorPosition(at);
+        }
+        aim_ = Aim{point, at};
+        return true;
+    }
+
+    // Whether the pointer is still where the press was aimed; once it left, the aim is over.
+    bool steady(const QMouseEvent& event)
+    {
+        if (aim_ && (event.position().toPoint() - aim_->point).manhattanLength() >=
+                        QGuiApplication::styleHints()->startDragDistance())
+            aim_.reset();
+        return aim_.has_value();
+    }
+
+    bool selectWord(QMouseEvent* event)
+    {
+        if (!steady(*event) || event->button() != Qt::LeftButton)
+            return false;
+        const int at = aim_->at;
+        edit_->event(event);
+        edit_->setCursorPosition(std::min(at + 1, int(edit_->text().size())));
+        edit_->cursorWordBackward(false);
+        const int start = edit_->cursorPosition();
+        edit_->cursorWordForward(true);
+        const QString word = edit_->selectedText();
+        int length = int(word.size());
+        while (length > 0 && word.at(length - 1).isSpace())
+            --length;
+        edit_->setSelection(start, length);
+        return true;
+    }
+
+    EditWidget* edit_;
+    std::function<QRect()> area_;
+    Seen seen_;
+    std::optional<Aim> aim_;
+};
 }  // namespace
 
 EditWidget::EditWidget(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    new AimedPress(this, [this] {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return textArea(*this, panel);
+    });
 }
 
 void EditWidget::setDesignFont(const QFont& font)
@@ -37,8 +178,7 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-    return std::max(contents.width() - 2 * EditMargin - CaretRoom, 0);
+    return std::max(textArea(*this, panel).width() - CaretRoom, 0);
 }
 
 PasteFilter::PasteFilter(QLineEdit* edit, Source source) : QObject(edit), edit_(edit), source_(std::move(source))
@@ -144,7 +284,8 @@
 
 void EditWidget::fit()
 {
-    // While the user edits, the text is his, in the design font, scrolled by Qt.
+    // While the user edits, the text is his, in the design font, scrolled by Qt. The press
+    // that starts the edit was aimed at the fitted text: AimedPress places its caret.
     const FittedText fitted = hasFocus() ? FittedText{design_, text()} : fitText(text(), design_, textWidth(), this);
     if (font() != fitted.font)
         setFont(fitted.font);
@@ -166,9 +307,8 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(contents.adjusted(EditMargin, 0, -EditMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, shown_);
+    painter.drawText(textArea(*this, panel), Qt::AlignLeft | Qt::AlignVCenter, shown_);
 }
 
 }  // namespace ui::qt
